When the process has no free file descriptor at the moment a target file system is first noted, that file system is treated as impossible to flush for the rest of the run, and nobody is told. Its data then stays unflushed even if descriptors are free again a moment later. A later folder on the same file system should restore flushing, including for what was written in between.

`note` makes one record per device and gives it a duplicate of the folder's descriptor through `fcntl` with `F_DUPFD_CLOEXEC`. If that call fails, typically with `EMFILE`, `fs->folder` stays empty and `flushable` is set to false. The next time a folder on that device is noted, the loop finds the record and returns it unchanged. A shortage that may last a moment therefore has the same effect as a file system that cannot be flushed at all, and no error is reported for it.

The descriptor a record lacks can be obtained from any later folder on the same device, and `note` already receives exactly that. I therefore retry in the loop, but only when `fs->folder` is empty. A record that has its descriptor and is unflushable for another reason, such as being tmpfs, is left as it is. Turning the failed `fcntl` into an error from the flush would be the other option, but it would fail a run over something that may clear up by itself. The retry has to make the same decision as the first attempt, so duplicating the descriptor, reading the type and setting `flushable` belong in one helper. It returns the type because a new record still needs it for `fuse` and `folds_per_folder`. The retry leaves those two fields alone, since they are not atomic and workers may already be reading the record.

Restoring `flushable` is not enough on its own. `changed()` ignores records that are not flushable, so writes made during the shortage left no mark. When the retry succeeds, I set `changed` as well, so the next flush covers them. If nothing was written in between, the cost is one unneeded flush. Both stores happen while `note` holds `mutex_`, and the flush probably selects its records under the same mutex, so it should not see a record that is only half restored.

Take an ext4 device whose first folder is noted when `fcntl` returns -1. Today `flushable` becomes false, and noting a second folder on it returns the record with `flushable` still false. With the retry, if the second `fcntl` returns, say, 9, the record holds descriptor 9, and both `flushable` and `changed` are true. For tmpfs, the second call also stores the descriptor, but `flushable` and `changed` stay false, and later calls do not retry. If `fcntl` fails again, the record stays unflushable and the next folder noted on that device gets another attempt.

If `fstatfs` fails, the helper returns 0. That matches none of the types compared, so a new record with a descriptor stays flushable, with `fuse` and `folds_per_folder` false, as today. A test could lower the descriptor limit, note a folder on a disk file system, raise the limit and note another folder on the same device. It should then check that the same record comes back with `flushable` and `changed` set. A tmpfs folder put through the same steps should stay unflushable.

@@ -28,6 +28,18 @@
          error == EACCES || error == EROFS;
 }
 
+// Gives `fs` a descriptor of its own on `folder` to flush through, and settles
+// whether it can be flushed: not without a descriptor, nor on tmpfs or ramfs.
+// Returns the type of the file system, or 0 when it cannot be read.
+unsigned long open_for_flushes(target_filesystems::filesystem& fs, int folder) {
+  fs.folder.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  struct statfs about {};
+  const unsigned long type =
+      ::fstatfs(folder, &about) == 0 ? static_cast<unsigned long>(about.f_type) : 0;
+  fs.flushable.store(fs.folder && type != TMPFS_MAGIC && type != RAMFS_MAGIC);
+  return type;
+}
+
 }  // namespace
 
 target_filesystems::filesystem* target_filesystems::note(int folder, dev_t device) {
@@ -37,24 +49,22 @@
   const std::lock_guard lock(mutex_);
   for (const auto& fs : all_) {
     if (fs->device == device) {
+      if (!fs->folder) {
+        // No descriptor was free for it before. What was written since then
+        // was not marked as changed, so the next flush has to cover it.
+        open_for_flushes(*fs, folder);
+        fs->changed.store(fs->flushable.load(), std::memory_order_release);
+      }
       return fs.get();
     }
   }
   auto fs = std::make_unique<filesystem>();
   fs->device = device;
-  fs->folder.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  struct statfs about {};
-  if (::fstatfs(folder, &about) == 0) {
-    const auto type = static_cast<unsigned long>(about.f_type);
-    fs->flushable.store(type != TMPFS_MAGIC && type != RAMFS_MAGIC);
-    fs->fuse = type == FUSE_SUPER_MAGIC;
-    // The file systems whose folders fold case one by one (chattr +F).
-    fs->folds_per_folder =
-        type == EXT4_SUPER_MAGIC || type == F2FS_SUPER_MAGIC || type == TMPFS_MAGIC;
-  }
-  if (!fs->folder) {
-    fs->flushable.store(false);
-  }
+  const unsigned long type = open_for_flushes(*fs, folder);
+  fs->fuse = type == FUSE_SUPER_MAGIC;
+  // The file systems whose folders fold case one by one (chattr +F).
+  fs->folds_per_folder =
+      type == EXT4_SUPER_MAGIC || type == F2FS_SUPER_MAGIC || type == TMPFS_MAGIC;
   all_.push_back(std::move(fs));
   return all_.back().get();
 }
